acmFormatTagDetailsA can describe a format tag only when the caller already knows its number. The header declares ACM_FORMATTAGDETAILSF_INDEX, but passing it gives MMSYSERR_NOTSUPPORTED, so a program has no direct way to list the formats that can be decoded, for example to fill a selection box. Please support lookup by index: dwFormatTagIndex counts from 0 through the decodable tags in ascending order, the record comes back with the tag and its details, and an index past the last tag gives ACMERR_NOTPOSSIBLE. Lookup by tag must keep its present results, including the reported index of 0.

acmFormatTagDetailsA accepts exactly one value of Flags today. Anything other than ACM_FORMATTAGDETAILSF_FORMATTAG returns MMSYSERR_NOTSUPPORTED, and the comment above that check says outright that lookup by index is not supported. The header nevertheless declares ACM_FORMATTAGDETAILSF_INDEX with the value 0, and the record has a dwFormatTagIndex field that the function only ever sets to 0. The interface is therefore already complete, and only the behaviour behind it is missing.

The gap matters because lookup by tag answers the question "can this tag be decoded, and what is it called?" and not "which tags are there?". A caller that wants the whole set would have to try every 16-bit value itself and discard the ones that return ACMERR_NOTPOSSIBLE. With an index, the usual loop works: start at 0, add one each time, and stop at the first ACMERR_NOTPOSSIBLE.

DecodableAudioTag is the only source of knowledge about tags that this function uses, and it answers for one uint16_t at a time. Nothing that AudioCodecs.h declares returns a list. I could write a table of known tags into this file, but it would repeat what DecodableAudioTag knows and could drift away from it. Deriving the list by asking DecodableAudioTag about each value from 0 to 65535 keeps the two lookups in agreement: a tag is in the list exactly when DecodableAudioTag has details for it.

That scan makes 65536 calls, which is too much to repeat for every index when a caller walks the whole list. I therefore keep the result in a function-local static that is built on the first lookup by index. This assumes that the set of decoders does not change while the program runs, which is probably so for libavcodec, but is worth confirming in the implementation of DecodableAudioTag. A program that only looks up by tag never pays for the scan, and C++ guarantees that the initialisation of such a static is safe if two threads arrive together.

Ascending order follows from the scan and gives each tag a stable index within a run. The index is a position and not an identity, so it may differ between builds of libavcodec that have different decoders. Callers that store a choice should store the tag, which the record now returns in dwFormatTag.

Take a record with cbStruct set to 72, dwFormatTagIndex set to 0 and Flags equal to ACM_FORMATTAGDETAILSF_INDEX. Today the call returns 8, which is MMSYSERR_NOTSUPPORTED, and the record is untouched. Afterwards it returns 0, with dwFormatTag holding the lowest decodable tag. That is probably WAVE_FORMAT_PCM, in which case fdwSupport is ACMDRIVERDETAILS_SUPPORTF_CONVERTER. An index of 100000 also returns 8 today; afterwards it returns 512, which is ACMERR_NOTPOSSIBLE, because the list can hold at most 65536 entries.

Lookup by tag has to behave as before. The check for values past 16 bits stays, so a dwFormatTag of 0x10055 still returns ACMERR_NOTPOSSIBLE instead of being cut down to 0x55. Today a successful lookup by tag sets dwFormatTagIndex to 0 whatever the tag is. Reporting the real position would be more informative, but it would change a value that callers already receive, and it would force the scan on them too. I keep the 0 there and say so in a comment, while lookup by index leaves the caller's index in place.

Both lookups can share everything after the tag is known. A small helper turns the record and the flag into an optional tag, and the rest of the function fills in the size, the support flags and the name as it does now. Writing dwFormatTag back is new, but for lookup by tag it stores the value the caller passed in. On failure nothing in the record is written, because the return comes before the first assignment.

Flags must still be checked strictly. Index lookup has the value 0, so it cannot be tested as a bit; the function has to compare the whole value against the two supported ones. A value such as 2 still returns MMSYSERR_NOTSUPPORTED. The checks on Driver, Details and cbStruct still come first, so their error codes keep precedence.

A test should walk the indices from 0 until ACMERR_NOTPOSSIBLE and check that the tags strictly increase, that dwFormatTagIndex is unchanged after each call, and that a lookup by each returned tag gives the same name, size and support flags. It should also pin the index of 0 after a lookup by tag, and MMSYSERR_NOTSUPPORTED for a flag value of 2. If a test expects the old refusal for ACM_FORMATTAGDETAILSF_INDEX, it contradicts this request and has to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include "platform/AudioCompressionManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/AudioCodecs.h"
 
@@ -34,6 +35,37 @@
     return true;
 }
 
+// The format tags that can be decoded, in ascending order; a tag's position is its index. The
+// list is built only once, since every 16-bit value has to be tried.
+const std::vector<uint16_t>& DecodableTags() {
+    static const std::vector<uint16_t> Tags = [] {
+        std::vector<uint16_t> Decodable;
+        for (uint32_t Tag = 0; Tag <= UINT16_MAX; ++Tag) {
+            if (DecodableAudioTag(static_cast<uint16_t>(Tag))) {
+                Decodable.push_back(static_cast<uint16_t>(Tag));
+            }
+        }
+        return Decodable;
+    }();
+    return Tags;
+}
+
+// The tag Details asks for, by index or by tag as Flags says; nothing if there can be none.
+std::optional<uint16_t> RequestedTag(const ACMFORMATTAGDETAILSA& Details, uint32_t Flags) {
+    if (Flags == ACM_FORMATTAGDETAILSF_INDEX) {
+        const std::vector<uint16_t>& Tags = DecodableTags();
+        if (Details.dwFormatTagIndex >= Tags.size()) {
+            return std::nullopt;
+        }
+        return Tags[Details.dwFormatTagIndex];
+    }
+    // A value past 16 bits can be no format tag, so it is not found.
+    if (Details.dwFormatTag > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(Details.dwFormatTag);
+}
+
 }  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER Driver, const WAVEFORMATEX* Source, WAVEFORMATEX* Destination,
@@ -58,6 +90,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// To list the decodable tags, a caller counts dwFormatTagIndex up from 0 with
+// ACM_FORMATTAGDETAILSF_INDEX until ACMERR_NOTPOSSIBLE is returned.
 MMRESULT acmFormatTagDetailsA(HACMDRIVER Driver, ACMFORMATTAGDETAILSA* Details, uint32_t Flags) {
     if (Driver) {
         return MMSYSERR_INVALHANDLE;
@@ -65,18 +99,24 @@
     if (!Details || Details->cbStruct < sizeof(ACMFORMATTAGDETAILSA)) {
         return MMSYSERR_INVALPARAM;
     }
-    // Only lookup by tag is supported, not lookup by index.
-    if (Flags != ACM_FORMATTAGDETAILSF_FORMATTAG) {
+    // Only lookup by tag and lookup by index are supported. The index flag is 0, so the whole
+    // value is compared.
+    if (Flags != ACM_FORMATTAGDETAILSF_FORMATTAG && Flags != ACM_FORMATTAGDETAILSF_INDEX) {
         return MMSYSERR_NOTSUPPORTED;
     }
-    uint32_t Tag = Details->dwFormatTag;
-    // A value past 16 bits can be no format tag, so it is not found.
+    std::optional<uint16_t> Requested = RequestedTag(*Details, Flags);
     std::optional<AudioTagDetails> Found =
-        Tag <= UINT16_MAX ? DecodableAudioTag(static_cast<uint16_t>(Tag)) : std::nullopt;
+        Requested ? DecodableAudioTag(*Requested) : std::nullopt;
     if (!Found) {
         return ACMERR_NOTPOSSIBLE;
     }
-    Details->dwFormatTagIndex = 0;
+    uint32_t Tag = *Requested;
+    Details->dwFormatTag = Tag;
+    // Lookup by index keeps the caller's index. Lookup by tag reports 0, whatever the tag's
+    // position is.
+    if (Flags == ACM_FORMATTAGDETAILSF_FORMATTAG) {
+        Details->dwFormatTagIndex = 0;
+    }
     Details->cbFormatSize = Found->FormatSize;
     // PCM converts only between formats of its own tag; any other tag is decoded to another one.
     Details->fdwSupport = Tag == WAVE_FORMAT_PCM ? ACMDRIVERDETAILS_SUPPORTF_CONVERTER
